The layout chart draws some characters as nothing at all. If a key gives a no-break space, a soft hyphen, or a zero-width joiner or direction mark on the base, Shift, AltGr or AltGr-lock layer, its corner looks empty. A space bar whose AltGr layer gives a no-break space even loses its name. The chart should show a short readable tag for these characters, and likewise for the en, em, figure and thin spaces and the word joiner. It should say below the keys what each tag shown stands for, and keep naming such a space bar. Layouts without these characters should get the chart they get today.

The chart exists so that a person can see what each key gives, and for a handful of characters it fails silently. LegendText passes Utf8(legend.character) straight to Text, whatever the character is. For a letter or a sign that is right. For U+00A0 the result is a text element whose content is a blank, so the reader concludes that the layer is empty although the library answered with a character.

The filter in front of the drawing does not catch this. Printable rejects everything up to 0x20, then 0x7F, then the range from 0x80 up to but excluding 0xA0. U+00A0 is the first value after that range, so it passes, and so does U+00AD. Printable answers whether a character is worth drawing, and for these characters that answer is reasonable. What is missing is a way to draw them.

There is a second effect, and it is worse. DrawKey asks HasCharacters once and uses the answer both for the cap's class and for the decision to write the key's role. A space bar with U+0020 on the base layer and U+00A0 on the AltGr layer counts as having characters because of the no-break space alone. It therefore gets the plain "cap" class and no role text. The cap ends up with its number and nothing else that can be seen.

One remedy would be to make Printable reject these characters. That would give the space bar its name back, but it would also hide the no-break space completely. A key with a hyphen on the base layer and a soft hyphen on AltGr would still show nothing for AltGr. Since the chart is meant to present the library's answers, I want the characters shown, so Printable keeps its meaning.

Instead I add a small table, kInvisibles, which holds a code point, a short tag and a full name for each character. It covers the no-break space and the narrow no-break space, the en, em, figure and thin spaces, the soft hyphen, the zero width space, joiner and non-joiner, the two direction marks and the word joiner. The tags are the customary kind of abbreviation, such as NBSP, SHY and ZWJ. A fixed table is preferable to a general rule about Unicode categories, because the standard library offers no such classification and each entry needs a readable name anyway.

The lookup belongs in LegendText, because that is the function that turns a Legend into text. It draws the tag when InvisibleOf finds an entry, and the UTF-8 character otherwise. The layer's class stays on the element, so a tag on the AltGr layer is still coloured as AltGr, and a dead legend still gets " dead". The extra class "tag" makes the text smaller and italic, so that NBSP is not mistaken for four letters that the key types.

The position of that style rule matters. The classes .altgr and .lock both set a font size of 16px, and all these selectors have the same specificity, so the later rule wins. I put .tag directly after .lock so that its 11px takes effect. At 16px a four-letter tag would take up most of an ordinary cap and run into the legend in the opposite corner.

In DrawKey the two questions have to be separated. HasVisibleCharacters is true when some printable legend is absent from the table, and it decides whether the role is written. HasCharacters still decides whether the function returns early. A key whose printable characters are all in the table therefore gets its role in the middle and its tags in the corners, while a key with no printable character at all still stops after the role.

The order of the cap's classes needs some care. Today the test for missing characters comes first and HasDeadKey second. If I merely replaced the first test with the new one, a key whose only printable legend is a dead key with a tagged accent would turn from "cap deadkey" into "cap role". So I ask HasDeadKey first. HasDeadKey probably considers printable legends only, as HasCharacters does, and then a key without any printable character still ends up as "cap role".

Take a space bar with base U+0020 and AltGr U+00A0. Under the present lines the rect has the class "cap", no role is written, and the AltGr text element has the class "altgr" and contains a bare no-break space. Under the new lines the rect has the class "cap role", the role is written in the middle, and the AltGr element has the class "altgr tag" and contains NBSP. For a key with a hyphen on the base layer and U+00AD on AltGr, the cap keeps the class "cap", no role appears, and the AltGr corner reads SHY.

A tag is of little use to somebody who does not know it, and a chart shown as a still picture offers no hover text. TagsShown therefore collects the table entries that occur on keys with a virtual key or on the AltGr-lock key, which is the same condition that ChartSvg probably uses to decide whether to draw a key. TagList then writes one line for each, for example NBSP followed by "no-break space, U+00A0". I keep these lines apart from the existing notes, because those are probably styled as warnings about dead keys, and a tag is not a warning.

The height of the picture has to grow with that list. I name the bottom of the explanation tagsTop, computed with the same std::max expression as today, and add one kNoteLine for each tag before kMargin. When there are no tags the sum is exactly the present one, and the group for the tags is not written at all. The style text does gain one rule, so the file's bytes differ slightly, but the picture of such a layout does not.

Two things stay as they are on purpose. The title element of a key is unchanged, since it probably gives the code point already. Characters outside the table are also drawn as today. The signature of ChartSvg does not change either: one caller writes its result to a file and another keeps it in a string, and both go on working.

A test should build a probe with U+00A0 on the AltGr layer of the space bar and check for the NBSP tag, the "cap role" class, the role text and the line that names the tag. A second probe should put U+00AD beside a visible hyphen and check that no role is written. A third should make a tagged legend dead and expect "cap deadkey" together with the classes "tag dead". Finally, a probe without any of these characters should produce no tags group and keep its present height.

@@ -93,6 +93,59 @@
     return escaped;
 }
 
+// A character that leaves no mark of its own on a cap: the chart draws its
+// tag instead, and says below the keys what the tag stands for.
+struct Invisible {
+    std::uint32_t character;
+    const char* tag;
+    const char* name;
+};
+
+constexpr Invisible kInvisibles[] = {
+    {0x00A0, "NBSP", "no-break space"},
+    {0x00AD, "SHY", "soft hyphen"},
+    {0x2002, "ENSP", "en space"},
+    {0x2003, "EMSP", "em space"},
+    {0x2007, "FSP", "figure space"},
+    {0x2009, "THSP", "thin space"},
+    {0x200B, "ZWSP", "zero width space"},
+    {0x200C, "ZWNJ", "zero width non-joiner"},
+    {0x200D, "ZWJ", "zero width joiner"},
+    {0x200E, "LRM", "left-to-right mark"},
+    {0x200F, "RLM", "right-to-left mark"},
+    {0x202F, "NNBSP", "narrow no-break space"},
+    {0x2060, "WJ", "word joiner"},
+};
+
+// The table's entry for a character, or null for one that is drawn as it is.
+const Invisible* InvisibleOf(std::uint32_t character)
+{
+    for (const Invisible& invisible : kInvisibles)
+        if (invisible.character == character)
+            return &invisible;
+    return nullptr;
+}
+
+// The invisible characters that the drawn keys give, in the table's order.
+std::vector<const Invisible*> TagsShown(const LayoutProbe& probe)
+{
+    std::vector<const Invisible*> tags;
+    for (const Invisible& invisible : kInvisibles) {
+        auto given = [&](const std::optional<Legend>& legend) {
+            return legend && legend->character == invisible.character;
+        };
+        bool shown =
+            std::any_of(probe.keys.begin() + 1, probe.keys.end(), [&](const ProbedKey& key) {
+                return (key.vk != 0 || key.altGrLockKey) &&
+                       (given(key.base) || given(key.shift) || given(key.altGr) ||
+                        given(key.altGrLock));
+            });
+        if (shown)
+            tags.push_back(&invisible);
+    }
+    return tags;
+}
+
 bool Printable(const std::optional<Legend>& legend)
 {
     return legend && legend->character > 0x20 && legend->character != 0x7F &&
@@ -120,7 +173,16 @@
     return latin && upper == lower - 0x20;
 }
 
-// The label of a key that gives no printable character.
+// Whether a legend of the key can be seen as it is, without a tag.
+bool HasVisibleCharacters(const ProbedKey& key)
+{
+    for (const std::optional<Legend>* legend : {&key.base, &key.shift, &key.altGr, &key.altGrLock})
+        if (Printable(*legend) && InvisibleOf((*legend)->character) == nullptr)
+            return true;
+    return false;
+}
+
+// The label of a key that gives no character to be seen.
 std::string RoleOf(const ProbedKey& key)
 {
     if (key.altGrLockKey)
@@ -178,10 +240,27 @@
            Escape(text) + "</text>";
 }
 
+// What the tags on the keys stand for, a line for each.
+std::string TagList(int y, const std::vector<const Invisible*>& tags)
+{
+    std::string svg = "<g id=\"tags\">";
+    int line = y + 13;
+    for (const Invisible* invisible : tags) {
+        svg += Text("note tag", kMargin, line, invisible->tag);
+        svg += Text("note", kMargin + 56, line,
+                    Format("%s, U+%04X", invisible->name, invisible->character));
+        line += kNoteLine;
+    }
+    return svg + "</g>";
+}
+
+// A legend as its character, or as its tag where the character is invisible.
 std::string LegendText(const std::string& cls, const Legend& legend, int x, int y,
                        const char* anchor = "start")
 {
-    return Text(cls + (legend.dead ? " dead" : ""), x, y, Utf8(legend.character), anchor);
+    const Invisible* invisible = InvisibleOf(legend.character);
+    return Text(cls + (invisible != nullptr ? " tag" : "") + (legend.dead ? " dead" : ""), x, y,
+                invisible != nullptr ? invisible->tag : Utf8(legend.character), anchor);
 }
 
 std::string DrawKey(std::uint8_t number, const ProbedKey& key, Box b)
@@ -196,19 +275,21 @@
         title += " · numeric overlay " + VirtualKeyName(key.overlayVk) + " " + Utf8(*key.overlay);
     svg += "<title>" + Escape(title) + "</title>";
 
-    bool characters = HasCharacters(key);
+    bool visible = HasVisibleCharacters(key);
     svg += Format("<rect class=\"%s\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" rx=\"6\"/>",
-                  !characters       ? "cap role"
-                  : HasDeadKey(key) ? "cap deadkey"
-                                    : "cap",
+                  HasDeadKey(key) ? "cap deadkey"
+                  : visible       ? "cap"
+                                  : "cap role",
                   b.x, b.y, b.w, b.h);
     svg += Text("number", b.x + b.w / 2, b.y + 13, std::to_string(number), "middle");
 
-    if (!characters) {
+    if (!visible) {
         std::string role = RoleOf(key);
         svg += Text("role", b.x + b.w / 2, b.y + b.h / 2 + 8, role, "middle");
+    }
+    // A key with invisible characters alone shows their tags around its role.
+    if (!HasCharacters(key))
         return svg + "</g>";
-    }
     int left = b.x + 6, right = b.x + b.w - 6, top = b.y + 27, bottom = b.y + b.h - 8;
     if (IsLetterPair(key)) {
         svg += LegendText("shift letter", *key.shift, left, top + 2);
@@ -283,6 +364,7 @@
     ".letter{font-size:20px}"
     ".altgr{font-size:16px;fill:#1a5fb4}"
     ".lock{font-size:16px;fill:#813d9c}"
+    ".tag{font-size:11px;font-style:italic}"
     "rect.pad{fill:#dff3e4;stroke:#26a269;stroke-width:1}"
     ".overlay{font-size:13px;font-weight:bold;fill:#17603a}"
     ".dead{fill:#a51d2d;font-weight:bold}"
@@ -317,8 +399,10 @@
     int width = 2 * kMargin + kWidthUnits * kUnit;
     int keysBottom = kTop + static_cast<int>(rows.size()) * kUnit;
     std::vector<std::string> notes = SpentDeadKeyNotes(probe);
-    int height = keysBottom + 8 +
-                 std::max(kUnit, (4 + static_cast<int>(notes.size())) * kNoteLine) + kMargin;
+    std::vector<const Invisible*> tags = TagsShown(probe);
+    int tagsTop =
+        keysBottom + 8 + std::max(kUnit, (4 + static_cast<int>(notes.size())) * kNoteLine);
+    int height = tagsTop + static_cast<int>(tags.size()) * kNoteLine + kMargin;
     std::string svg = Format(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
@@ -344,6 +428,8 @@
         }
     }
     svg += Key(keysBottom + 8, notes) + "\n";
+    if (!tags.empty())
+        svg += TagList(tagsTop, tags) + "\n";
     return svg + "</svg>\n";
 }
 
